The REPORT test module can show whether open and mask run under the same locale, but it keeps nothing of what open was told about the rule and the column. If the engine handed open a different method, operand list or column type than it hands mask, no answer of the module would reveal it. A value that begins with `service` should be answered with the method, the number of operands and field references, the column's type and declared length, and whether service and block share a field list, first for open and then for mask. Answers to other values stay as they are.

REPORT exists so that tests can read, as masked text, what the engine passes to a provider. What mask can say about open is limited to what State carries over, and that is two things: the locale text, and valuesAreNull, which records that value, result and related were all NULL. Everything else in the open call is lost when reportOpen returns. That includes the method, the service definition with its operands, and the block with the column's definition.

This matters because the interface says that open reads the operands of a rule and makes the state from them, while mask gets the same kinds of records again with each call. A real provider relies on both calls describing the same rule and the same column. If the engine converted the block or the service differently for the two calls, a provider would behave wrongly for a reason that is hard to find, and this module is the natural place to make such a difference visible.

The file already has the right pattern for this. describeLocale writes a text, open stores it in the state, and a value that begins with `locale` gets open's text next to a fresh one from mask. I do the same with describeService: it takes a call, writes one line about its rule and column into a buffer, and runs once in reportOpen and once in reportMask. Because both halves come from the same function, any difference between them comes from the calls and not from the formatting.

The alternative is to append these members to the answer that any other value gets. I decide against it, because tests probably compare that text as a whole, and each of them would then have to change. Another option is to keep the pointers to service and block in the state and read them later in mask, but nothing in the interface promises that the records of the open call outlive it. A text copied during open is safe. Printing the pointers is out of the question too, since a provider's result must not depend on addresses.

The members I read are available in open: the interface lists only value, result and related as NULL there. The method is different, because it is NULL for a provider without methods, and passing NULL to `%s` is undefined, so I print the word NULL instead. Operands are counted along their links, so an empty list gives 0. References are counted from the node embedded in the block, so the count is at least 1. The interface describes the service's field list as borrowed from the block, so I compare the two pointers and print only `shared` or `apart`.

For buffer sizes, the fixed words, the largest possible numbers and a NULL method come to fewer than 128 bytes, so SERVICE_ROOM is 128. A very long method name would be cut by snprintf, not written past the end. Two such texts plus the labels for open and mask stay below 300 bytes, and the answer buffer in reportMask has 400.

Take the value `service` in a VARCHAR_SZ column with declared length 20, with no operands and one reference. Today it fails the `locale` test at its first character, its 7 characters are counted, and it gets the general report. Afterwards each half reads `method NULL, operands 0, references 1, type 3, declared length 20, field list shared`, the first introduced by `open: ` and the second by `; mask: `. In a WVARCHAR_SZ column the type is 6 in both halves. A short value such as `serv` still gets the general report, because begins meets the terminator where it expects an `i`.

The price is that any value beginning with `service` loses the general report, so it has to be checked that no existing test masks such a value with REPORT. A new test should pin the complete answer for one narrow and one wide column, so that it covers the type, the declared length and the equality of the two halves. The comment at the top of the file lists which values get which answer, so it has to name the new one as well.

@@ -1,5 +1,6 @@
 /* REPORT: what it finds in its calls, as text. A value that begins with `locale` gets the locales
- * of open and mask, any other value the members of the call. KorvTestCloseLocale holds the one of
+ * of open and mask, one that begins with `service` the rule and the column as open and mask saw
+ * them, any other value the other members of the call. KorvTestCloseLocale holds the locale of
  * close. */
 #define _XOPEN_SOURCE 700
 #include <langinfo.h>
@@ -10,7 +11,7 @@
 
 #include "answer.h"
 
-enum { LOCALE_ROOM = 64 };
+enum { LOCALE_ROOM = 64, SERVICE_ROOM = 128 };
 /* Written by close, which has no value to answer through; the tests read it after the handle is
    closed. */
 KORV_API char KorvTestCloseLocale[LOCALE_ROOM];
@@ -18,6 +19,8 @@
 typedef struct State {
     /* The locale text as open saw it, compared in mask with the current one. */
     char locale[LOCALE_ROOM];
+    /* The rule and the column as open saw them, answered in mask next to the current ones. */
+    char service[SERVICE_ROOM];
     /* Set in open only when value, result and related are all NULL. */
     int valuesAreNull;
 } State;
@@ -30,11 +33,32 @@
              nl_langinfo(RADIXCHAR));
 }
 
+/* What a call says of its rule and its column. Open has these members as well as mask. */
+static void describeService(char* text, const PrvCall* call) {
+    const FieldDefX* field = call->block->fieldRefs.fieldDef;
+    const OprDefX* operand;
+    const FieldRefX* reference;
+    unsigned operands = 0;
+    unsigned references = 0;
+
+    for (operand = call->service->oprDefs; operand != NULL; operand = operand->link) ++operands;
+    /* The first reference is embedded in the block, so there is always one. */
+    for (reference = &call->block->fieldRefs; reference != NULL; reference = reference->link)
+        ++references;
+    /* The text is cut at SERVICE_ROOM bytes; only a long method name can reach that. */
+    snprintf(text, SERVICE_ROOM,
+             "method %s, operands %u, references %u, type %d, declared length %u, field list %s",
+             call->method == NULL ? "NULL" : call->method, operands, references,
+             (int)field->dataType, (unsigned)field->length,
+             call->service->fieldDefs == call->block->fieldDefs ? "shared" : "apart");
+}
+
 static int32_t reportOpen(const PrvCall* call, void** state) {
     State* made = (State*)calloc(1, sizeof *made);
     /* The same plus-one status as the other providers: code 1 is "no memory". */
     if (made == NULL) return ErrorCapture(call->context, 1, 0, 0) + 1;
     describeLocale(made->locale);
+    describeService(made->service, call);
     made->valuesAreNull = call->value == NULL && call->result == NULL && call->related == NULL;
     *state = made;
     return 0;
@@ -53,6 +77,14 @@
         char locale[LOCALE_ROOM];
         describeLocale(locale);
         snprintf(text, sizeof text, "%s, %s", made->locale, locale);
+        answer(call, text);
+        return 0;
+    }
+    /* Answers "open: its rule and column; mask: its rule and column". */
+    if (begins(call, value, "service")) {
+        char service[SERVICE_ROOM];
+        describeService(service, call);
+        snprintf(text, sizeof text, "open: %s; mask: %s", made->service, service);
         answer(call, text);
         return 0;
     }
